The OS window input tests build their expected keys from full modifier masks and repeat bytes, but the comparison uses only the code word. A key that reports the wrong Ctrl side, or a release without its repeat byte, would still pass.

The key checks should compare the side mask and the repeat byte as well. Please also cover each side of Ctrl, Shift and Alt on a key, a key held until it repeats, the middle button, two buttons held together, and right-hand modifiers on pointer events. The existing checks must stay.

The weakness is in `KeyLine`. It takes a whole `KeyCode` and returns "button: key " followed by `code.code`, so two of the three fields of the key code never reach the text. The expectations in `KeysAndCharactersCarryTheirMasks` look stricter than they are, because they pass `full` and a repeat argument to the `KeyCode` constructor and `KeyLine` then drops what those arguments put into `sideMask` and `repeat`.

The recording end has the same limit. The shared `Recorder` in the root-window fakes logs a key as its code word only, so widening `KeyLine` alone would make every key comparison fail. Both ends have to produce the same, fuller text.

Ctrl+Shift+A shows the gap. With the left-hand keys held, the side mask should be `kSideLeftCtrl` plus `kSideLeftShift`, which is 5. With the right-hand keys it should be 10. The code word has only one Ctrl bit and one Shift bit, so today both presses give the same log line, and a window that confused the sides would go unnoticed. With the fuller text the first press ends in "sides5 repeat0" and the second would end in "sides10 repeat0".

The repeat byte has the same problem. `KeyCode` documents it as 1 when the key was already down and for every release, else 0. The present expectation for the release of A passes 1, yet passing 0 there would give the same string. In the new text that release ends in "sides5 repeat1", so the argument finally matters.

The obvious place to fix the recording is the shared `Recorder`, but other root-window tests probably compare against its short key line, and this work should stay within the input tests. I therefore derive `KeyButton` from it and override only `OnKey`. Enter, leave, buttons, moves and wheel steps still go through the inherited handlers, so their log lines keep their text.

I also considered collecting the `KeyCode` values in a separate vector and comparing them with `operator==`. That would lose the order of keys relative to the other lines in `log`, and each existing expectation would have to be split in two. Writing the three fields into the same log keeps the shape of those expectations, and a failure still prints something readable.

`KeyButton` calls `KeyLine` on what it receives, so the actual and the expected line are formatted by the same function. That is safe because the function only prints the three fields and interprets none of them. A difference in any field gives a different string, since each number has its own label in front of it.

`rwtest::MakeRecorder` constructs a plain `Recorder`, so it cannot make the derived control. `MakeKeyButton` sets the same four layout values and calls `PerformLayout` in the same way. The button keeps its position at 30, 40 and its size of 50 by 20, so a press at 35, 45 still arrives as 5,5. `KeyLine` has to move above the fixture, because `KeyButton` uses it and `SetUp` creates the button.

In the existing key case I replace the bare sums with the `Modifier` names from `KeyCode.h` and include that header directly. The values are the same: `full` is still 27 and the character's mask is still 9. The names matter more now, because the difference between the two masks becomes part of the check. The press and the release carry the left-hand bits, while the control character carries only the generic ones, so its side mask should be 0. The same holds for the Alt case, where F5 gets the right-hand bit and the accented character does not.

For the sides I use a table over F5, because that key already appears here without a character following it. Each row holds the SDL modifier, the full mask and the expected side bit. The code word comes from the masking constructor, but I pass the side bit explicitly through the three-argument constructor. Otherwise a fault in how `KeyCode` derives sides from a mask would appear on both sides of the comparison and cancel out. For left Ctrl the press must end in "sides4 repeat0", and for right Ctrl in "sides8 repeat0".

The repeat case injects a press of F5, two further presses with SDL's `repeat` field set, and then the release. The repeat bytes should read 0, 1, 1, 1. A new press after the release must be 0 again, because a window that remembered the key as held would pass the first four checks and fail only there. Setting the SDL field on the later presses makes the sequence match what a real keyboard sends, whether the platform window reads that field or tracks held keys itself.

On the pointer side, the root window documents its buttons as 1 left, 2 middle and 4 right. The middle button alone should log b2 with held2, and held0 on release. Two buttons together show whether the held mask accumulates: left and then right gives held1 and held5, and releasing left and then right gives held4 and held0. A window that overwrote the mask with the latest button would report held4 on the second press. I do not check the press count for two buttons, because its policy in that case would be my guess.

The pointer's modifier mask is coarser than the key's, as it carries only the generic Ctrl, Shift and Alt bits. Holding the right-hand Ctrl, Shift and Alt together with a Windows key should therefore give m73, which is 1 plus 8 plus 64. A window that let the full key mask through to the pointer would log a much larger number. The case checks a press and a captured move outside, and then the release with left Ctrl alone, which must be m1, so a mask kept from the press would fail too.

Only tests change, and no existing check gets looser. The key expectations become stricter, and they rest on what `KeyCode` documents and on the values the case already passes in. The one remaining assumption is that the character path really hands on the short mask, as the comment above that check says. If it did not, the sharpened comparison would be the first to show it, and that is what it is for.

@@ -1,13 +1,48 @@
 // Input end to end: SDL events through the OS window into the root window and the hit control,
-// with buttons, actions, modifier masks, the press count and the capture policy.
+// with buttons, actions, modifier masks and their sides, key repeats, the press count and the
+// capture policy.
 #include "OSWindowFakes.h"
 
+#include "kx/ui/KeyCode.h"
 #include "kx/ui/VirtualKeys.h"
 
 using namespace KX;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A key as the log holds it: the code word, the side mask and the repeat byte.
+std::string KeyLine(const KeyCode& key)
+{
+    return "button: key " + std::to_string(key.code) + " sides" + std::to_string(key.sideMask) + " repeat" +
+           std::to_string(key.repeat);
+}
+
+// The button under test. The shared recorder logs a key's code word alone; this one logs all of it.
+class KeyButton : public rwtest::Recorder {
+public:
+    KeyButton(const RCPtr<LControl>& parent, std::vector<std::string>* log)
+        : rwtest::Recorder(parent, u"button", log), m_keys(log)
+    {
+    }
+    void OnKey(const RCPtr<LKeyParam>& p) override { m_keys->push_back(KeyLine(p->GetKey())); }
+
+private:
+    std::vector<std::string>* m_keys;
+};
+
+// Placed as rwtest::MakeRecorder places a recorder.
+RCPtr<KeyButton> MakeKeyButton(const RCPtr<LControl>& parent, Log* log, double x, double y, double w, double h)
+{
+    RCPtr<KeyButton> c(new KeyButton(parent, log));
+    LLayoutDescriptor& l = *c->GetLayout();
+    l.Position(0).absolute = x;
+    l.Position(1).absolute = y;
+    l.Size(0).absolute = w;
+    l.Size(1).absolute = h;
+    c->PerformLayout();
+    return c;
+}
 
 class OSWindowInput : public oswtest::OSWindowTest {
 protected:
@@ -19,7 +54,7 @@
         main = rwtest::MakeRecorder(nullptr, u"main", &log, 0, 0, kW, kH);
         rwtest::GiveHitLook(*main, kW, kH, 0);
         window->GetRootWindow()->AttachMainControl(main);
-        button = rwtest::MakeRecorder(main, u"button", &log, 30, 40, 50, 20);
+        button = MakeKeyButton(main, &log, 30, 40, 50, 20);
         rwtest::GiveHitLook(*button, 50, 20);
         window->GetRootWindow()->SetFocusControl(button);
         log.clear();
@@ -34,11 +69,6 @@
     RCPtr<rwtest::Recorder> main, button;
 };
 
-std::string KeyLine(const KeyCode& code)
-{
-    return "button: key " + std::to_string(code.code);
-}
-
 } // namespace
 
 TEST_F(OSWindowInput, ClickReachesTheHitControlWithButtonActionAndModifiers)
@@ -65,6 +95,22 @@
     EXPECT_TRUE(window->IsCaptured());
     EXPECT_TRUE(window->GetPlatformWindow().HasCapture());
     EXPECT_EQ(window->GetPressCount(), 1u);
+}
+
+TEST_F(OSWindowInput, MiddleButtonAndTwoButtonsTogetherReportTheirBits)
+{
+    Inject(Button(*window, true, SDL_BUTTON_MIDDLE, 1, 35, 45));
+    ASSERT_EQ(window->GetRootWindow()->SetCaptureControl(button), S_OK);
+    Inject(Button(*window, false, SDL_BUTTON_MIDDLE, 1, 35, 45));
+    EXPECT_EQ(log, (Log{"button: enter", "button: down b2 5,5 m0 held2", "button: up b2 5,5 m0 held0"}));
+    log.clear();
+    // Right joins left: each event names its own button, the held mask has both.
+    Inject(Button(*window, true, SDL_BUTTON_LEFT, 1, 35, 45));
+    Inject(Button(*window, true, SDL_BUTTON_RIGHT, 1, 35, 45));
+    Inject(Button(*window, false, SDL_BUTTON_LEFT, 1, 35, 45));
+    Inject(Button(*window, false, SDL_BUTTON_RIGHT, 1, 35, 45));
+    EXPECT_EQ(log, (Log{"button: down b1 5,5 m0 held1", "button: down b4 5,5 m0 held5",
+                        "button: up b1 5,5 m0 held4", "button: up b4 5,5 m0 held0"}));
 }
 
 TEST_F(OSWindowInput, EvenClickCountIsADoubleClickOddIsAPress)
@@ -101,6 +147,24 @@
     Inject(Button(*window, true, SDL_BUTTON_LEFT, 1, 35, 45));
     EXPECT_TRUE(window->IsCaptured());
     EXPECT_EQ(window->GetPressCount(), 1u);
+}
+
+TEST_F(OSWindowInput, PointerEventsCarryOnlyTheGenericModifiers)
+{
+    // Right-hand keys count as Ctrl 1, Shift 8 and Alt 64; the Windows key is left out.
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_RSHIFT | KMOD_RALT | KMOD_RGUI));
+    Inject(Button(*window, true, SDL_BUTTON_LEFT, 1, 35, 45));
+    EXPECT_EQ(log, (Log{"button: enter", "button: down b1 5,5 m73 held1"}));
+    ASSERT_EQ(window->GetRootWindow()->SetCaptureControl(button), S_OK);
+    log.clear();
+    Inject(Motion(*window, -20, 300));
+    EXPECT_EQ(log, (Log{"button: leave", "button: move -50,260 m73"}));
+    log.clear();
+    // The release carries what is held now, not what was held at the press.
+    SDL_SetModState(KMOD_LCTRL);
+    Inject(Button(*window, false, SDL_BUTTON_LEFT, 1, -20, 300));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "button: up b1 -50,260 m1 held0");
 }
 
 TEST_F(OSWindowInput, FocusLossWhileCapturedEndsTheCaptureThroughTheLostPath)
@@ -154,19 +218,61 @@
     SDL_SetModState(static_cast<SDL_Keymod>(mod));
     Inject(Key(*window, true, SDLK_a, SDL_SCANCODE_A, mod));
     Inject(Key(*window, false, SDLK_a, SDL_SCANCODE_A, mod));
-    const uint32_t full = 1 + 2 + 8 + 16;
-    EXPECT_EQ(log, (Log{KeyLine(KeyCode('A', true, 0, full)), KeyLine(KeyCode::FromCharacter(1, 1 + 8)),
+    const uint32_t full = Modifier::Ctrl | Modifier::LeftCtrl | Modifier::Shift | Modifier::LeftShift;
+    const uint32_t generic = Modifier::Ctrl | Modifier::Shift;
+    EXPECT_EQ(log, (Log{KeyLine(KeyCode('A', true, 0, full)), KeyLine(KeyCode::FromCharacter(1, generic)),
                         KeyLine(KeyCode('A', false, 1, full))}));
     log.clear();
     SDL_SetModState(KMOD_RALT);
     Inject(Key(*window, true, SDLK_F5, SDL_SCANCODE_F5, KMOD_RALT));
     Inject(Text(*window, "\xC3\xA9")); // e acute
-    EXPECT_EQ(log, (Log{KeyLine(KeyCode(0x74, true, 0, 64 + 256)), KeyLine(KeyCode::FromCharacter(0xE9, 64))}));
+    EXPECT_EQ(log, (Log{KeyLine(KeyCode(0x74, true, 0, Modifier::Alt | Modifier::RightAlt)),
+                        KeyLine(KeyCode::FromCharacter(0xE9, Modifier::Alt))}));
     log.clear();
     // A Windows key held: characters are dropped.
     SDL_SetModState(KMOD_LGUI);
     Inject(Text(*window, "x"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OSWindowInput, AKeyTellsWhichSideOfAModifierIsHeld)
+{
+    struct Held {
+        Uint16 mod;
+        uint32_t mask, side;
+    };
+    const Held cases[] = {
+        {KMOD_LCTRL, Modifier::Ctrl | Modifier::LeftCtrl, KeyCode::kSideLeftCtrl},
+        {KMOD_RCTRL, Modifier::Ctrl | Modifier::RightCtrl, KeyCode::kSideRightCtrl},
+        {KMOD_LSHIFT, Modifier::Shift | Modifier::LeftShift, KeyCode::kSideLeftShift},
+        {KMOD_RSHIFT, Modifier::Shift | Modifier::RightShift, KeyCode::kSideRightShift},
+        {KMOD_LALT, Modifier::Alt | Modifier::LeftAlt, KeyCode::kSideLeftAlt},
+        {KMOD_RALT, Modifier::Alt | Modifier::RightAlt, KeyCode::kSideRightAlt},
+    };
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.side);
+        log.clear();
+        SDL_SetModState(static_cast<SDL_Keymod>(held.mod));
+        Inject(Key(*window, true, SDLK_F5, SDL_SCANCODE_F5, held.mod));
+        Inject(Key(*window, false, SDLK_F5, SDL_SCANCODE_F5, held.mod));
+        // The side is given outright, not derived from the mask.
+        EXPECT_EQ(log, (Log{KeyLine(KeyCode(KeyCode(0x74, true, 0, held.mask).code, held.side, 0)),
+                            KeyLine(KeyCode(KeyCode(0x74, false, 1, held.mask).code, held.side, 1))}));
+    }
+}
+
+TEST_F(OSWindowInput, AHeldKeyRepeatsUntilItsRelease)
+{
+    const SDL_Event press = Key(*window, true, SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE);
+    SDL_Event again = press;
+    again.key.repeat = 1;
+    Inject(press);
+    Inject(again);
+    Inject(again);
+    Inject(Key(*window, false, SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE));
+    Inject(press); // a new press starts over
+    const std::string first = KeyLine(KeyCode(0x74, true, 0, 0)), repeated = KeyLine(KeyCode(0x74, true, 1, 0));
+    EXPECT_EQ(log, (Log{first, repeated, repeated, KeyLine(KeyCode(0x74, false, 1, 0)), first}));
 }
 
 TEST_F(OSWindowInput, InputBeforeTheRendererOnlyMovesThePointer)
